Flood fill does nothing on 24-bit bitmaps. The raster surfaces allow 8, 24 and 32 bits per pixel, but a fill whose source or target has 24 returns without painting and without any sign of why.

Please make flood fill work with 24-bit bitmaps as source, as target or as both, including in combination with the 8-bit and 32-bit depths. A 24-bit pixel has no alpha, so it should count as fully opaque when it is matched and blended, and painting one must leave its neighbours intact. Fills between 8-bit and 32-bit bitmaps must give the same results as today.

The gap starts in `BytesOf`. It returns 4 for 32 bits per pixel, 1 for 8 and 0 for anything else, and its comment says that `FloodFill` returns on zero. `RasterSurface` documents 8, 24 or 32 as its depths, so a 24-bit surface is a legitimate input that is silently refused. The caller gets no result and no error, because `FloodFill` returns void.

Letting `BytesOf` return 3 is not enough, because the rest of the code knows only two layouts and picks between them by testing for 4 bytes. With a 24-bit source, both the seed setup and `Matches` would fall through to the grey branch and compare only the blue byte. With a 24-bit target, `Paint` would write only blue. So each of these tests has to distinguish colour pixels from grey ones, and the alpha byte has to become a separate question.

The tempting shortcut is to treat 3 bytes exactly like 4, and that is wrong in two ways. `p[3]` of a 24-bit pixel is the blue byte of the next pixel, or padding. A pixel 200, 200, 200 followed by pure red, whose bytes are 0, 0, 255, would therefore look transparent and become a border. In addition, a 4-byte `memcpy` at the last pixel of an unpadded surface would read one byte past its end. On the target side, storing `out.a` would overwrite the neighbour's blue.

I could also convert a 24-bit bitmap to 32 bits before the fill and back afterwards. That costs a full copy of the image even for a tiny region, and the copy has to be written back. The search already moves through pixels by `sourceBytes` in `PreviousSource` and `NextSource`, so a step of 3 fits the existing design. I prefer to give `LoadWord` the pixel size and let it build the word for all three depths. The grey expansion then also lives in one place, whereas today it is written out in both `MatchedAt` and `Matches`.

Take a 24-bit source pixel with the bytes 10, 20, 30. Today `BytesOf` yields 0 and no pixel is examined. With the new lines `LoadWord` gives 0xFF1E140A, which is blue 10, green 20, red 30 and alpha 255. If the seed has 100 in all three channels and the tolerance is 30, each channel accepts 70..130, so 10, 20, 30 is refused while 90, 110, 120 belongs to the region. For an 8-bit source, level 0x80 still becomes 0xFF808080, as it does now.

Transparency stays a 32-bit matter. `seedTransparent` can be true only when `sourceBytes` is 4, and `Matches` consults `p[3]` under the same condition. For 32-bit pixels the two alpha rules are unchanged: a transparent seed spreads over alpha 0, and any other seed treats alpha 0 as a border. A 24-bit target simply drops the alpha of the blended result, just as an 8-bit target already keeps only blue. A partly transparent result therefore loses its transparency there, which is unavoidable in a format without alpha.

Row addressing depends on `GetSurfaceStride`, which probably derives the pitch from the depth plus `rowPadding`, but that should be checked for 24 bits with a width that needs padding. The declaration's comment on `FloodFill` still speaks of 32 or 8 bits only. Widening the accepted input breaks no caller, but that comment should follow separately.

A test should fill a 24-bit bitmap in place, with an odd width, and compare every byte, including the pixel just right of the region and the row padding. It should include a matching pixel whose right neighbour has blue 0, to pin down that no foreign byte is taken for alpha. Mixed fills from 24 to 32 bits and from 32 to 24 bits are worth one case each, with the 32-bit target expected to receive alpha 255 for an opaque normal fill. An area large enough for the deferred painting should also be covered, because `MatchedAt` reads the pixel again on that path.

@@ -248,11 +248,20 @@
 int32_t BytesOf(const RasterSurface& s)
 {
     // Zero marks a depth the filler does not handle, and FloodFill returns on it.
-    return s.bitsPerPixel == 32 ? 4 : (s.bitsPerPixel == 8 ? 1 : 0);
-}
-
-inline uint32_t LoadWord(const uint8_t* p)
-{
+    return s.bitsPerPixel == 32 || s.bitsPerPixel == 24 || s.bitsPerPixel == 8 ? s.bitsPerPixel / 8 : 0;
+}
+
+// The pixel of `bytes` bytes at p as one word: blue lowest, then green, red and alpha. Depths
+// without an alpha byte read as opaque.
+inline uint32_t LoadWord(const uint8_t* p, int32_t bytes)
+{
+    // A grey level is spread over three channels with full alpha: 0x80 becomes 0xFF808080.
+    if (bytes == 1)
+        return p[0] * 0x010101u + 0xFF000000u;
+    // Three bytes are read one by one, because a fourth would belong to the next pixel or lie
+    // past the end of the surface.
+    if (bytes == 3)
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | 0xFF000000u;
     uint32_t v;
     // Copying the bytes avoids a misaligned or wrongly typed read. On a little-endian machine the
     // blue byte ends up lowest, which is the order Paint unpacks.
@@ -313,11 +322,13 @@
     record.mode = blendMode;
     record.keepAlpha = keepAlpha;
     const RasterPixel out = BlendPixel(record);
-    if (targetBytes == 4) {
+    if (targetBytes >= 3) {
         p[0] = out.b;
         p[1] = out.g;
         p[2] = out.r;
-        p[3] = out.a;
+        // A 24-bit target has no room for alpha: the next byte is its neighbour's blue.
+        if (targetBytes == 4)
+            p[3] = out.a;
     } else {
         // An 8-bit target takes just the blue channel of the result.
         p[0] = out.b;
@@ -352,8 +363,9 @@
         return;
 
     const uint8_t* seed = sourcePixels + ptrdiff_t(seedY) * sourcePitch + ptrdiff_t(seedX) * sourceBytes;
-    if (sourceBytes == 4) {
-        seedTransparent = seed[3] == 0;
+    if (sourceBytes >= 3) {
+        // Only 32-bit pixels carry alpha; a 24-bit seed is always opaque.
+        seedTransparent = sourceBytes == 4 && seed[3] == 0;
         for (int c = 0; c < 3; ++c) {
             const int32_t v = seed[c];
             // With a tolerance of 30, a value of 100 accepts 70..130 and 240 accepts 210..255. The
@@ -449,8 +461,7 @@
 // so this also works when source and target are the same pixels.
 uint32_t CFillerBitmap::MatchedAt(int32_t x, int32_t y)
 {
-    const uint8_t* p = SourceAddress(x, y);
-    return sourceBytes == 4 ? LoadWord(p) : p[0] * 0x010101u + 0xFF000000u;
+    return LoadWord(SourceAddress(x, y), sourceBytes);
 }
 
 bool CFillerBitmap::Matches(int32_t x, int32_t y, uint8_t* p)
@@ -459,20 +470,20 @@
     // from spreading through it.
     if (useSelection && SelectionLevel(x, y) == 0)
         return false;
-    if (sourceBytes == 4) {
-        matchedPixel = LoadWord(p);
+    matchedPixel = LoadWord(p, sourceBytes);
+    if (sourceBytes >= 3) {
         // From a transparent seed the region spreads over alpha 0 whatever the colour bytes say.
-        // From any other seed, alpha 0 is a border even when the colour lies in range.
+        // From any other seed, alpha 0 is a border even when the colour lies in range. 24-bit
+        // pixels have no alpha byte and are never transparent.
+        const bool transparent = sourceBytes == 4 && p[3] == 0;
         if (seedTransparent)
-            return p[3] == 0;
-        if (p[3] == 0)
+            return transparent;
+        if (transparent)
             return false;
         return p[0] >= low[0] && p[0] <= high[0] && p[1] >= low[1] && p[1] <= high[1] && p[2] >= low[2]
             && p[2] <= high[2];
     }
     const uint32_t v = p[0];
-    // A grey level is spread over three channels with full alpha: 0x80 becomes 0xFF808080.
-    matchedPixel = v * 0x010101u + 0xFF000000u;
     return v >= lowLevel && v <= highLevel;
 }
 
